When a fuzz target fails, the driver can say which input number broke the rule, but there is no direct way back to that input. Getting there again means running the target on all the inputs before it, and the bytes themselves are never kept. Please add `--only N`, which runs the target on input N of the given seed alone, and `--save FILE`, which goes with it and writes that input's bytes to a file even if the target then aborts. The inputs and digest of an ordinary run must stay the same.

The driver builds a series of inputs from one seeded generator and hands each to the chosen target in the same process. Before each call the loop sets `fuzz::InputNumber`, so that a failure inside the target can name the input. That number is the one useful thing left after an abort, and today the command line offers no direct way to use it: the options are `--runs` and `--seed`, and any other name is refused as a bad argument with code 2.

The nearest thing to a replay today is a shorter run. If input 15000 of seed 12 breaks a rule, `--runs 15001` reaches it again, but the target is also called on inputs 0 to 14999 first. A breakpoint in the rule is then hit thousands of times before the interesting call. The input's bytes also stay inside the process, so they cannot be opened in an editor or given to another tool.

The reason a single input cannot simply be computed from its number is the shared generator. `RandomBytes` and `Mutate` take a varying number of draws, and each input begins where the previous one stopped. Input N therefore depends on all draws before it. The inputs before N still have to be built in order, but nothing requires the target to see them. Building an input is a few random draws and some work on a byte array, which is probably much cheaper than running the rules on it.

One alternative is to seed a fresh generator per input from the seed and the number, which would make each input directly reachable. I reject it because it changes the randomly drawn inputs of every existing seed, and the digest with them. The comment above `RandomBytes` warns about exactly that kind of change. Building the earlier inputs and throwing them away keeps the series as it stands.

For this to be trustworthy, the replay and the full run have to build inputs with the same code. Today the choice between random bytes, an unchanged template and a mutation sits as a nested conditional inside the loop. I move it into `NextInput`, which takes the corpus, the number and the generator, and both paths call it. The order of draws is the same as now: the corpus index is drawn first, then whatever `Mutate` draws. The full run's inputs and its digest, including the length prefix, therefore do not change.

The call itself also goes into a small function, `RunTarget`, which sets `fuzz::InputNumber` and then calls the target. A replayed failure should name the input by its number in the series, not as number 0. If I type `--only 15000` and the rule breaks, the message should say 15000 again, so that the two reports can be matched.

The replay is a separate function, `RunOnly`, not a condition inside the main loop. A condition there would have to skip the target for most inputs, and the closing report would have to avoid claiming that thousands of inputs passed when one was run. `RunOnly` returns its own exit code before the main loop starts, so the full run's report is never reached. It also writes no reliability row, because one input says little about a rule and should not stand in for a full run.

Order matters inside `RunOnly`, because a broken rule aborts the process. The file has to be written before the target is called, otherwise `--save` would fail in precisely the case it exists for. The line that gives the input's number, seed, size and digest is also printed first, and I flush stdout after it. Output going to a pipe is normally buffered, and an abort would probably lose it. Only the words "no failure" come after the call.

The digest in that line is the SHA-1 of the input's bytes alone, cut to 16 hex digits, without the length prefix that the running digest of a full run uses. The prefix exists to separate consecutive inputs, and here there is just one. Leaving it out means that the printed digits match the start of an ordinary SHA-1 of the saved file, which gives a quick check that the right file is at hand.

Take the template target with three templates and `--only 5 --seed 12`. Today this ends at the option loop with "bad argument --only" and code 2. With the new lines, inputs 0 to 2 are the files and draw nothing, inputs 3 and 4 are mutations that are built and dropped, and input 5 is the mutation that a full run of seed 12 would reach at that number. The target is called once. With `--only 1` the second template is run unchanged and the generator is not used at all.

The option values need a few decisions. `--only` must parse as a whole number and be at least 0, so `--only -1` is refused like any other bad argument, and -1 inside the program can mean that the option was not given. An empty `--save` value is refused too, since an empty path otherwise means that nothing is to be saved. `--save` without `--only` ends with code 2 and its own message, because a full run has no single input to keep.

I leave `--runs` without effect when `--only` is present. The content of input N does not depend on how many inputs would follow it, so there is nothing to reconcile, and somebody can append `--only 15000` to the command that failed without first taking out its `--runs`. If the save file cannot be opened or fully written, `RunOnly` says so and returns 1 without calling the target. An input of zero bytes, which `RandomBytes` can produce, is saved as an empty file and counts as written.

There is one limit to keep in mind. A replay calls the target on a fresh process, so a failure that depends on something an earlier call left behind, such as a cache, would not show up. The targets probably keep no such state, but that still has to be checked for the one that lays out templates. When a replay passes where the full run fails, that difference is itself a useful hint, and `--runs` with the number plus one is still there to reproduce it.

A test should first pin down that a run with a fixed target, seed and count gives the same digest as before. It should then save input N with `--only` and compare its bytes with what the full series builds at that number, for a random target and for the template target on both sides of the corpus size. The refusals deserve a case each: a negative number, an empty path, and `--save` on its own, all with code 2. The targets are shared with the libFuzzer entry points, so a saved file can probably be fed to those as well.

@@ -17,9 +17,10 @@
 namespace {
 
 // Turns a target name, a run count and a seed into a repeatable series of inputs and calls the
-// chosen target on each in this process. main seeds one generator and hands it to RandomBytes and
-// Mutate, so every input depends on all draws before it: adding, dropping or reordering a draw
-// changes the later inputs and the digest. Only "template" fills the corpus, and an empty corpus
+// chosen target on each, or with --only on one of them, in this process. One generator, seeded once
+// per run, serves RandomBytes and Mutate, so every input depends on all draws before it: adding,
+// dropping or reordering a draw changes the later inputs and the digest. NextInput builds the
+// series for both kinds of run. Only "template" fills the corpus, and an empty corpus
 // is what selects plain random bytes. A target aborts on a broken rule, so the closing report is
 // reached only when none broke.
 QByteArray RandomBytes(QRandomGenerator& random) {
@@ -117,6 +118,56 @@
     return text;
 }
 
+// The input of the given number. The inputs before it must have been built in order from the same
+// generator, since each one takes its draws where the last one stopped.
+QByteArray NextInput(const std::vector<QByteArray>& corpus, qint64 number,
+                     QRandomGenerator& random) {
+    if (corpus.empty()) {
+        return RandomBytes(random);
+    }
+    // With three templates, inputs 0 to 2 are the files unchanged and draw nothing; input 3 is
+    // the first mutation. Each mutation starts from a corpus file, not from an earlier mutation,
+    // so changes do not pile up.
+    if (number < qint64(corpus.size())) {
+        return corpus[size_t(number)];
+    }
+    return Mutate(corpus[random.bounded(quint32(corpus.size()))], random);
+}
+
+void RunTarget(fuzz::Target target, qint64 number, const QByteArray& input) {
+    // Set before the call, so that a failure inside the target can name this input.
+    fuzz::InputNumber = number;
+    target(reinterpret_cast<const std::uint8_t*>(input.constData()), size_t(input.size()));
+}
+
+// Runs one input of the series alone, after saving it if a path is given, and returns the exit
+// code. It writes no reliability row: one input does not stand for a full run.
+int RunOnly(fuzz::Target target, const QByteArray& name, const std::vector<QByteArray>& corpus,
+            quint32 seed, qint64 only, const QString& savePath) {
+    QRandomGenerator random(seed);
+    // The inputs before it are built and dropped, because their draws decide this one.
+    for (qint64 n = 0; n < only; ++n) {
+        NextInput(corpus, n, random);
+    }
+    const QByteArray input = NextInput(corpus, only, random);
+    // Saved and reported before the call, since a target that fails aborts the process.
+    if (!savePath.isEmpty()) {
+        QFile f(savePath);
+        if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size() || !f.flush()) {
+            std::fprintf(stderr, "the input could not be written to %s\n", qPrintable(savePath));
+            return 1;
+        }
+    }
+    // The digest of the bytes alone, so it can be compared with that of the saved file.
+    const QByteArray digest = QCryptographicHash::hash(input, QCryptographicHash::Sha1);
+    std::printf("fuzz %s: input %lld from seed %u, %lld bytes (digest %s)\n", name.constData(),
+                only, seed, qint64(input.size()), digest.toHex().left(16).constData());
+    std::fflush(stdout);
+    RunTarget(target, only, input);
+    std::printf("no failure\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +177,8 @@
     // TARGET stands at index 1.
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: fuzz_driver TARGET [--runs N] [--seed K]\n");
+        std::fprintf(stderr, "usage: fuzz_driver TARGET [--runs N] [--seed K] "
+                             "[--only N [--save FILE]]\n");
         return 2;
     }
     const QByteArray name = args[1].toUtf8();
@@ -137,14 +189,24 @@
     }
     qint64 runs = 20000;
     quint32 seed = 12;
+    // Negative while --only is not given. With --only, --runs has no effect.
+    qint64 only = -1;
+    QString savePath;
     // Options come in pairs of name and value. A name without a value, an unknown name or a value
-    // that does not parse, such as "12x", ends the run with code 2.
+    // that does not parse, such as "12x", ends the run with code 2, as do a negative --only and an
+    // empty --save.
     for (qsizetype i = 2; i < args.size(); i += 2) {
         bool ok = i + 1 < args.size();
         if (ok && args[i] == QLatin1String("--runs")) {
             runs = args[i + 1].toLongLong(&ok);
         } else if (ok && args[i] == QLatin1String("--seed")) {
             seed = args[i + 1].toUInt(&ok);
+        } else if (ok && args[i] == QLatin1String("--only")) {
+            only = args[i + 1].toLongLong(&ok);
+            ok = ok && only >= 0;
+        } else if (ok && args[i] == QLatin1String("--save")) {
+            savePath = args[i + 1];
+            ok = !savePath.isEmpty();
         } else {
             ok = false;
         }
@@ -152,6 +214,10 @@
             std::fprintf(stderr, "fuzz_driver: bad argument %s\n", qPrintable(args[i]));
             return 2;
         }
+    }
+    if (only < 0 && !savePath.isEmpty()) {
+        std::fprintf(stderr, "fuzz_driver: --save needs --only\n");
+        return 2;
     }
     std::vector<QByteArray> corpus;
     if (name == "template") {
@@ -169,27 +235,21 @@
             return 2;
         }
     }
+    if (only >= 0) {
+        return RunOnly(target, name, corpus, seed, only, savePath);
+    }
     QRandomGenerator random(seed);
     QCryptographicHash digest(QCryptographicHash::Sha1);
     QElapsedTimer clock;
     clock.start();
     qint64 done = 0;
     for (; done < runs; ++done) {
-        // With three templates, inputs 0 to 2 are the files unchanged and draw nothing; input 3 is
-        // the first mutation. Each mutation starts from a corpus file, not from an earlier
-        // mutation, so changes do not pile up.
-        const QByteArray input =
-            corpus.empty() ? RandomBytes(random)
-                           : (done < qint64(corpus.size())
-                                  ? corpus[size_t(done)]
-                                  : Mutate(corpus[random.bounded(quint32(corpus.size()))], random));
-        // Set before the call, so that a failure inside the target can name this input.
-        fuzz::InputNumber = done;
+        const QByteArray input = NextInput(corpus, done, random);
         // The length prefix marks where inputs part: without it "a" then "bc" would give the same
         // digest as "ab" then "c".
         digest.addData(QByteArray::number(input.size()) + ':');
         digest.addData(input);
-        target(reinterpret_cast<const std::uint8_t*>(input.constData()), size_t(input.size()));
+        RunTarget(target, done, input);
     }
     std::printf("fuzz %s: %lld inputs from seed %u (digest %s) in %lld ms, no failure\n",
                 name.constData(), done, seed, digest.result().toHex().left(16).constData(),
